Built-in assets are made only when something first asks for them, so the first use of a mesh, picture or sound pays for building it, possibly in the middle of play. There is no way to have that work done at start-up instead. Please let whoever launches the program choose this through the environment variable CONTENT_PRELOAD. It holds a list of `meshes`, `textures` and `clips`, separated by commas or spaces, or `all`. The built-in assets of the chosen libraries, menu icons included, should be ready when registration returns. Without the variable, start-up should behave as it does now.

Registration today stores makers and does nothing else. `registerContentAssets()` passes each name and its maker to `addMissing`, and the file comment says that building, drawing or synthesising waits until a maker is called. That keeps start-up cheap, but the cost lands on whichever frame first asks for an asset. A sound that is synthesised when it is first played, or a mesh that is built when it first appears, can cause a hitch at a bad moment.

The libraries already have what is needed to avoid this. `AssetLibrary::find` returns the asset if it has been made, and otherwise calls the maker and keeps the result. Asking for a name once during registration is therefore enough to have the asset ready later. What is missing is a way to request this, and a place that knows the built-in names of each library. This code is that place, because it is where the names are registered.

I want the default to stay as it is, so this has to be an option. `registerContentAssets()` takes no arguments and the game and the tests call it that way, so I leave its signature alone. An environment variable lets the person who launches the program choose without any caller changing. `CONTENT_PRELOAD` takes the words `meshes`, `textures` and `clips`, because the cost differs by kind and someone may want only the sounds ready. The word `all` selects the three together.

I considered walking `names()` on each library instead of the built-in lists. That would also make assets which other code had registered under names of its own, and those are not this code's business. Using `contentMeshNames()` and `contentClipNames()` keeps the option to built-in names. Textures need one more step, because `contentTextureNames()` lists the overlays but not the menu icons. I do not widen that function, since its callers may rely on the present result. The icons get a short loop over `menuIcons()` instead.

The other choice is when to make the assets. `addMissing` could call `find` straight after adding each maker, but then a maker that asks the same library for another asset might run before that asset is registered, and would get null. I therefore make a library's assets only after all its built-in names are in. For textures this means after both the overlay loop and the icon loop.

Overrides keep working the way `addMissing` intends. If a test double or a modded asset is registered earlier under a built-in name, `addMissing` leaves it alone, and the preload step then asks for that name and gets the override. An override that arrives after registration is different. `find` looks at finished assets first, so a maker added later for a preloaded name has no effect, while a finished asset passed to `add` still replaces the old one. The same already happens today once an asset has been used, but preloading brings that moment forward, so I state it in a comment.

Parsing stays small. The value is cut at each comma or space, and each piece is compared with the known words. With `meshes, clips` the first cut gives `meshes`, the space after the comma gives an empty piece that matches no word, and the last piece is `clips`. A trailing comma leaves an empty remainder, which ends the loop. Words are matched exactly, so `Meshes` selects nothing. An unknown word is ignored, so a misspelling costs only the preload and the program still starts normally.

As an example, take the sound named `engine` with `CONTENT_PRELOAD` set to `clips`. Under the present lines the variable means nothing: when `registerContentAssets()` returns, the clip library holds only a maker for `engine`, and the first `find("engine")` runs `synthesizeSound`. Under the new lines `preload.clips` is true, so that call happens inside registration, and a later `find("engine")` returns the finished clip. `preload.meshes` and `preload.textures` stay false, so meshes and textures still wait for their first use.

With the variable unset, `std::getenv` returns a null pointer and `preloadChoice()` returns three false flags. No maker is then called during registration, exactly as now. An empty value gives the same result, because the loop never starts. Calling `registerContentAssets()` a second time with the same setting also does no extra building, since `find` returns what it has already kept.

The price is a slower start and more memory for whoever turns the option on, because assets that are never used in a session are made as well. That is the trade the option offers, and it is the reason it should not become the default. The work runs on the thread that calls registration. I do not move it to another thread, because nothing in `AssetLibrary` guards its maps against concurrent use. The file comment currently says the work always waits, so it has to mention the exception.

A test can observe this by registering a counting maker under a built-in name before calling `registerContentAssets()`. With the variable unset the count should be zero afterwards, and with the matching word set it should be one, also after a second call. A menu icon name deserves its own case, because icons take the separate loop. The libraries are shared instances that live as long as the process, so such a test must use names that no earlier test has asked for, or run in its own process. It should also restore the variable when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Ties the built-in asset names to the functions that make them and enters both in the engine's
- * mesh, texture and audio clip libraries. Registration stores makers only; the work of building,
- * drawing or synthesising waits until a maker is called. The mesh list serves both registration
- * and name listing, which keeps the two in step.
+ * mesh, texture and audio clip libraries. Registration normally stores makers only; the work of
+ * building, drawing or synthesising waits until a maker is called. The environment variable
+ * CONTENT_PRELOAD moves that work to registration for the libraries it names, which trades a
+ * slower start for no delay on first use. The mesh list serves both registration and name
+ * listing, which keeps the two in step.
  */
 #include "content/ContentAssets.h"
 
@@ -15,14 +17,48 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace content {
 namespace {
 
 using MeshMaker = std::function<std::shared_ptr<engine::Mesh>()>;
+
+// Lists the libraries to fill during registration: "meshes", "textures" and "clips", separated by
+// commas or spaces, or "all".
+constexpr const char* PreloadVariable = "CONTENT_PRELOAD";
+
+// The libraries whose built-in assets are made during registration instead of on first use.
+struct PreloadChoice {
+    bool meshes = false;
+    bool textures = false;
+    bool clips = false;
+};
+
+// Reads the choice from the environment. Without the variable nothing is chosen. Words must match
+// exactly; unknown ones are ignored, so a misspelling costs the preload but not the start.
+PreloadChoice preloadChoice() {
+    PreloadChoice choice;
+    const char* value = std::getenv(PreloadVariable);
+    if (value == nullptr) return choice;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // A comma followed by a space yields an empty word, which matches nothing below.
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        const bool all = word == "all";
+        if (all || word == "meshes") choice.meshes = true;
+        if (all || word == "textures") choice.textures = true;
+        if (all || word == "clips") choice.clips = true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return choice;
+}
 
 // The loop limits must match the design tables: a number beyond them would quietly yield the first
 // aircraft under a new name.
@@ -53,6 +89,13 @@
     return list;
 }
 
+// Asks for each name once, which makes the asset and leaves it in the library. A maker added for
+// one of these names afterwards has no effect, because the library prefers the finished asset.
+template <class T>
+void makeAll(engine::AssetLibrary<T>& library, const std::vector<std::string>& names) {
+    for (const std::string& name : names) library.find(name);
+}
+
 // The inner lambda keeps its own copy of `make` and converts the result to the pointer-to-const
 // type it declares.
 template <class T, class Make>
@@ -65,8 +108,12 @@
 } // namespace
 
 void registerContentAssets() {
+    // Each library is filled only after all its built-in names are registered, so a maker may ask
+    // its own library for another built-in asset.
+    const PreloadChoice preload = preloadChoice();
     auto& meshes = engine::MeshLibrary::instance();
     for (auto& [name, make] : meshMakers()) addMissing(meshes, name, make);
+    if (preload.meshes) makeAll(meshes, contentMeshNames());
     auto& textures = engine::TextureLibrary::instance();
     for (const OverlayTextureInfo& t : overlayTextures()) {
         const std::string name(t.name);
@@ -80,11 +127,17 @@
         const std::string name(t.name);
         addMissing(textures, name, [name] { return drawMenuIcon(name); });
     }
+    if (preload.textures) {
+        makeAll(textures, contentTextureNames());
+        // contentTextureNames() lists the overlays only, so the icons are asked for here.
+        for (const OverlayTextureInfo& t : menuIcons()) textures.find(t.name);
+    }
     auto& clips = engine::AudioClipLibrary::instance();
     for (std::string_view n : synthSoundNames()) {
         const std::string name(n);
         addMissing(clips, name, [name] { return synthesizeSound(name); });
     }
+    if (preload.clips) makeAll(clips, contentClipNames());
 }
 
 std::vector<std::string> contentMeshNames() {
